The bitmap matching tests only cover matching in place. Matching into a separate destination bitmap is untested, including its result, whether the source pixels survive, and the error for a destination space that does not suit the world. Cover these, so that a regression there is noticed.

`CWMatchBitmap` takes an optional destination as its last argument. The successful match here passes `nullptr` for it, so the result is written over `pixels`. The refusals for Lab and for space 0x1234 pass `nullptr` as well, and therefore they can only yield `cmInvalidSrcMap`. The header promises more: with a destination, the match goes there, and a destination that does not suit the last profile gives `cmInvalidDstMap`. An implementation that ignored the last argument and always matched in place would pass the present checks.

I put the new match before the one in place, because `pixels` still holds the unconverted values at that point and `expected` already serves as the reference. The destination is a copy of `bitmap` with only `image` changed, so it keeps the 12-byte rows and `cmRGB48Space`. The same reference and the same tolerance of 1 then apply to both forms. A destination in another layout, such as 24-bit RGB, would need a second reference transform and would mix a depth conversion into the question of where the result goes.

The source has to be compared exactly with a copy taken beforehand, since a stray write into it could otherwise go unnoticed. That check also protects the following match in place, which would convert the pixels twice if the source had changed. For the buffer, zeros are a suitable start: the reference for a white pixel is far from zero, so a destination that is never written fails the comparison.

For the refusals, the source stays the valid `bitmap` and the destination alone has an unsuitable space. With `cmLAB48Space` or 0x1234 in the source, the present checks expect `cmInvalidSrcMap`. With the same values in the destination, the new checks expect `cmInvalidDstMap`, which pins down that the two sides are told apart. I do not assert what a refused destination contains, because the header does not specify it. The comment above the test speaks of one successful match, so it has to mention both.

@@ -331,7 +331,7 @@
     CWDisposeColorWorld(world);
 }
 
-// After one successful match, copies of the same bitmap are each spoiled in a single field, so
+// After a match into a second bitmap and one in place, copies of them are each spoiled in a single field, so
 // each refusal can be put down to that field.
 TEST(ColorSyncWorlds, BitmapsOf48BitsAndLayoutsThatDoNotSuitTheWorld)
 {
@@ -357,6 +357,17 @@
     bitmap.rowBytes = 12;
     bitmap.pixelSize = 48;
     bitmap.space = cmRGB48Space;
+    // With a second bitmap given, the result goes there and the source pixels stay as they were.
+    const std::vector<UInt16> before = pixels;
+    std::vector<UInt16> separate(pixels.size(), 0);
+    CMBitmap matched = bitmap;
+    matched.image = reinterpret_cast<char*>(separate.data());
+    ASSERT_EQ(CWMatchBitmap(world, &bitmap, nullptr, nullptr, &matched), noErr);
+    EXPECT_EQ(pixels, before);
+    for (std::size_t i = 0; i < separate.size(); ++i)
+        EXPECT_NEAR(separate[i], expected[i], 1) << i;
+
+    // Without one, the same match is made in place.
     ASSERT_EQ(CWMatchBitmap(world, &bitmap, nullptr, nullptr, nullptr), noErr);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         EXPECT_NEAR(pixels[i], expected[i], 1) << i;
@@ -369,6 +380,13 @@
     CMBitmap unknown = bitmap;
     unknown.space = 0x1234;
     EXPECT_EQ(CWMatchBitmap(world, &unknown, nullptr, nullptr, nullptr), cmInvalidSrcMap);
+    // The same two spaces in the destination, with a source that suits, are reported as the
+    // destination's fault.
+    CMBitmap unsuitable = matched;
+    unsuitable.space = cmLAB48Space;
+    EXPECT_EQ(CWMatchBitmap(world, &bitmap, nullptr, nullptr, &unsuitable), cmInvalidDstMap);
+    unsuitable.space = 0x1234;
+    EXPECT_EQ(CWMatchBitmap(world, &bitmap, nullptr, nullptr, &unsuitable), cmInvalidDstMap);
     CMBitmap narrowRows = bitmap;
     // One byte below the 12 that a row needs. This is a bad parameter, not a space that does not
     // suit the world, hence the different error.
